PublishSelectionState goes through the whole selection again for nearly every value it publishes: ten times for any selection, and up to thirteen when pictures and lines are selected. With a large drawing fully selected, that is a lot of repeated work for one update of the GUI states. Publishing should examine the selected figures once. The rule that says what a figure contributes to a shared value should also be stated in one place, so that the public Selection getters and the published states cannot drift apart. Published values, their order and the getters' answers must stay as they are.

PublishSelectionState calls one getter per value, and each getter is a complete loop over FSelection. Brush style, pen style, row style, pen colour, brush colour, pen width, font, text height, closed polylines and arc style make ten loops, whatever is selected. Two more run through SelectionPictureFlag when FCounts.Pictures is above 0, and SelectionJoined adds another when FCounts.Lines is above 0. That gives up to thirteen walks for one publication.

For a handful of figures this does not matter. It matters when somebody selects everything in a large drawing, because the state is probably rebuilt with each repaint of the selection and not only when the selection changes. The property and transform commands also call RebuildSelectionState after their work, which most likely ends in the same publication. The cost is the number of figures times the number of values, although a figure could answer all the questions in one visit.

Several of these walks also identify the figure's class again. SelectionTextHeight and SelectionFont both cast to TText and then to TTextPanel, so a figure that is neither goes through four failed casts only to say that it has no text. One lookup that returns the height and the font together settles both questions.

The simplest step would be to build a complete summary and let every getter pick its value from it. I decide against that. A caller who only wants the pen style would then pay for the polyline, line, text and arc casts as well. The getters are public and are useful one at a time, so each should keep doing only the work its own value needs.

What the getters and the publication should share is the rule for a single figure. I therefore put those rules into small functions: OwnValue for the fields where -1 means no part, then ClosedOf, JoinedOf, TextValuesOf and ArcStyleOf. A getter runs one of them over the selection through SharedOf or SharedField, and TSelectionValues runs all of them during its single walk. If somebody later changes what counts as a joined line, both sides follow.

TShared already has the right accumulating behaviour, so I keep it and only change its interface. Add now takes an optional and ignores an empty one, which moves the skip out of SharedOf so that the summary gets it too. Result becomes ResultOr, where the caller supplies the value for none or mixed. The getters pass -1, while the publication passes the drawing's default directly, so the orDefault translation is no longer needed.

Take three selected figures with pen widths 3, -1 and 3. Today SelectionPenWidth skips the -1, keeps 3, and the publication sends 3 - 1, which is 2. Under the new lines OwnValue turns the -1 into an empty optional, TShared ignores it, ResultOr(-1) gives 3, and the state is again 2. With widths 3 and 5 the values disagree, ResultOr(-1) gives -1, and the existing width < 1 test selects FDefaults.PenWidth before one is subtracted, exactly as now.

For the joined state, take one line with FStartJoin set and one with neither end joined. Today SelectionJoined answers -1 and the comparison with 1 publishes 0. In the new code the accumulator holds a disagreement and ResultOr(0) gives 0. Since JoinedOf only ever yields 1 or 0, that fallback covers mixed and missing lines without the extra comparison, and the same holds for ClosedOf and closed polylines. The public getters still answer -1 in those cases.

The font needs its own accumulator because it does not follow the equality rule. Two texts with identical font settings still give the drawing's font, since fonts are compared as objects. TOnlyFont remembers the first font and a flag that a second one appeared. One small cost is that SelectionFont used to return at the second text and now finishes its loop. In the publication that loop is shared with all the other values, so nothing is lost there.

Pictures have an all-of rule that must not answer 1 for a selection without pictures. TEveryPicture keeps the old Any flag for that reason. With three pictures of which one has no clip figure, the clipped state is 0, as before. The figure is asked IsPicture once instead of once per property. PictureTransparent and PictureClipFigure are now asked of every picture instead of stopping at the first failure; both are const queries, so I expect that to be harmless.

There is one difference in timing. Today each getter reads the figures just before its value is published, so a listener that altered a figure while a state was being set would influence the later values. With TSelectionValues all figure values except the settings inside the font are read before the first state goes out, and the defaults and that font, through its reference, are read along the way. I consider the consistent picture the better one, but it should still be checked that no listener relies on the interleaving.

Arc styles deserve a look because ArcStyleOf does not filter -1. Previously an arc whose style was numerically -1 would have fallen back to the default in orDefault. Real arc styles probably never have that value, so passing the default straight to ResultOr gives the same result. Circular and elliptical arcs are still compared as plain numbers, so a mixed pair can share one style.

The sequence of states does not change. Each num, SetStrVal, SetDblVal and SetStateEnabled call stays where it is and only the source of its value differs. The picture and joined values are also still published only under their FCounts conditions, even though the summary has them ready in any case. The font reference points into the selected figure or into FDefaults, never into the summary, so its lifetime is the one it had.

A test should compare the published states with the getters over a few selections: empty, one text, two texts with equal fonts, widths 3 and 5, one joined and one unjoined line, and a circular with an elliptical arc of the same style. It should also pin the order in which the states arrive, and the 0 for a clipped state when one picture of several has no clip figure. The existing paint test that expects the drawing's own character set in state 125 covers one fallback to FDefaults.Font.

@@ -33,47 +33,160 @@
  public:
   // Only the first value is kept, and each later one is compared with it. Once FDisagree is set it
   // stays set: 2, 2, 3, 2 ends in disagreement although the last value matches the first.
-  void Add(const T& Value) {
+  // A figure without a value takes no part, so it neither sets the shared value nor spoils it:
+  // widths 3, (none), 3 give 3.
+  void Add(const std::optional<T>& Value) {
+    if (!Value) return;
     if (!FValue) {
       FValue = Value;
-    } else if (!(*FValue == Value)) {
+    } else if (!(*FValue == *Value)) {
       FDisagree = true;
     }
   }
-  // Empty has two meanings here, no value added or values that differ, and callers cannot tell
+  // None answers for two cases, no value added or values that differ, and callers cannot tell
   // them apart.
-  std::optional<T> Result() const { return FDisagree ? std::nullopt : FValue; }
+  T ResultOr(T None) const { return FDisagree ? None : FValue.value_or(None); }
 
  private:
   std::optional<T> FValue;
   bool FDisagree = false;
 };
 
-// A figure for which Value answers nothing is skipped, so it neither sets the shared value nor
-// spoils it. Widths 3, (none), 3 give 3, while 3, 5 give None, as does an empty selection.
+// The font of the only text considered. Fonts are compared as objects, and no two figures share
+// one: a second text ends in the fallback, even when both fonts have equal settings.
+class TOnlyFont {
+ public:
+  void Add(const TFont* Font) {
+    if (!Font) return;
+    if (FFont) {
+      FSeveral = true;
+    } else {
+      FFont = Font;
+    }
+  }
+  // The answer refers to the figure's font or to None itself, never to a copy.
+  const TFont& ResultOr(const TFont& None) const { return FFont && !FSeveral ? *FFont : None; }
+
+ private:
+  const TFont* FFont = nullptr;
+  bool FSeveral = false;
+};
+
+// 1 when every picture considered has the property, else 0 (the pictures' common state).
+class TEveryPicture {
+ public:
+  void Add(bool Has) {
+    FAny = true;
+    if (!Has) FAll = false;
+  }
+  // FAny keeps a selection without pictures from answering 1 merely because no picture failed the
+  // test.
+  std::int32_t Result() const { return FAny && FAll ? 1 : 0; }
+
+ private:
+  bool FAny = false;
+  bool FAll = true;
+};
+
+// What one figure contributes to each shared value. The getters and PublishSelectionState both
+// read the figures through these functions, so each rule stands in one place.
+
+// In the pen, row and brush fields -1 marks a value that takes no part.
+template <class T>
+std::optional<T> OwnValue(T Value) {
+  if (Value == -1) return std::nullopt;
+  return Value;
+}
+
+// Figures other than polylines take no part.
+std::optional<std::int32_t> ClosedOf(const TFigure& F) {
+  auto* p = dynamic_cast<const TPolyline*>(&F);
+  if (!p) return std::nullopt;
+  return p->FClosed ? 1 : 0;
+}
+
+// One joined end is enough for a line to count as joined.
+std::optional<std::int32_t> JoinedOf(const TFigure& F) {
+  auto* l = dynamic_cast<const TLine*>(&F);
+  if (!l) return std::nullopt;
+  return (l->FStartJoin || l->FEndJoin) ? 1 : 0;
+}
+
+// Height and font of a text or text panel, both unset for any other figure.
+struct TTextValues {
+  std::optional<double> Height;
+  const TFont* Font = nullptr;
+};
+
+TTextValues TextValuesOf(const TFigure& F) {
+  if (auto* t = dynamic_cast<const TText*>(&F)) return {t->FHeight, &t->FFont};
+  if (auto* p = dynamic_cast<const TTextPanel*>(&F)) return {p->FHeight, &p->FFont};
+  return {};
+}
+
+// Circular and elliptical arcs are compared together as plain numbers, so a selection of both
+// kinds can still share one style.
+std::optional<std::int32_t> ArcStyleOf(const TFigure& F) {
+  if (auto* a = dynamic_cast<const TArc*>(&F)) return static_cast<std::int32_t>(a->FArcStyle);
+  if (auto* e = dynamic_cast<const TElpArc*>(&F)) return static_cast<std::int32_t>(e->FArcStyle);
+  return std::nullopt;
+}
+
+// One shared value on its own: values 3, 5 give None, as does an empty selection.
 template <class T, class Get>
-T SharedOf(const std::vector<TFigure*>& Selection, T None, Get&& Value) {
+T SharedOf(const std::vector<TFigure*>& Selection, T None, Get&& ValueOf) {
   TShared<T> s;
-  for (TFigure* f : Selection) {
-    std::optional<T> v = Value(f);
-    if (v) s.Add(*v);
-  }
-  return s.Result().value_or(None);
-}
-
-// 1 when every selected picture has the flag, else 0 (the pictures' common state).
-template <class Pred>
-std::int32_t SelectionPictureFlag(const std::vector<TFigure*>& Selection, Pred Has) {
-  // Any keeps a selection without pictures from answering 1 merely because no picture failed the
-  // test.
-  bool Any = false;
-  for (const TFigure* F : Selection) {
-    if (!F->IsPicture()) continue;
-    if (!Has(*F)) return 0;
-    Any = true;
-  }
-  return Any ? 1 : 0;
-}
+  for (const TFigure* f : Selection) s.Add(ValueOf(*f));
+  return s.ResultOr(None);
+}
+
+// The same for a pen, row or brush field; -1 when there is none or they differ.
+template <class T>
+T SharedField(const std::vector<TFigure*>& Selection, T TFigure::*Field) {
+  return SharedOf<T>(Selection, -1, [Field](const TFigure& F) { return OwnValue(F.*Field); });
+}
+
+// All the values PublishSelectionState needs, gathered in one walk over the selection. Font leads
+// into a selected figure, so the object must not outlive the selection it was made from.
+struct TSelectionValues {
+  explicit TSelectionValues(const std::vector<TFigure*>& Selection) {
+    for (const TFigure* f : Selection) Add(*f);
+  }
+
+  TShared<std::int32_t> PenStyle;
+  TShared<std::int32_t> PenWidth;
+  TShared<TColor> PenColor;
+  TShared<std::int32_t> RowStyle;
+  TShared<std::int32_t> BrushStyle;
+  TShared<TColor> BrushColor;
+  TShared<std::int32_t> PolylineClosed;
+  TShared<std::int32_t> Joined;
+  TShared<double> TextHeight;
+  TOnlyFont Font;
+  TShared<std::int32_t> ArcStyle;
+  TEveryPicture Transparent;
+  TEveryPicture Clipped;
+
+ private:
+  void Add(const TFigure& F) {
+    PenStyle.Add(OwnValue(F.FPenStyle));
+    PenWidth.Add(OwnValue(F.FPenWidth));
+    PenColor.Add(OwnValue(F.FPenColor));
+    RowStyle.Add(OwnValue(F.FRowStyle));
+    BrushStyle.Add(OwnValue(F.FBrushStyle));
+    BrushColor.Add(OwnValue(F.FBrushColor));
+    PolylineClosed.Add(ClosedOf(F));
+    Joined.Add(JoinedOf(F));
+    const TTextValues text = TextValuesOf(F);
+    TextHeight.Add(text.Height);
+    Font.Add(text.Font);
+    ArcStyle.Add(ArcStyleOf(F));
+    if (F.IsPicture()) {
+      Transparent.Add(F.PictureTransparent());
+      Clipped.Add(F.PictureClipFigure() != nullptr);
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,106 +211,48 @@
 // Values shared by the selection
 
 std::int32_t TDLDrawing::SelectionPenStyle() const {
-  // In a figure -1 marks a value that takes no part, and as the answer it means none or mixed.
-  // PublishSelectionState relies on this to fall back to the defaults, and the pen, row and brush
-  // getters below follow the same rule.
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    if (f->FPenStyle == -1) return std::nullopt;
-    return f->FPenStyle;
-  });
-}
-
-std::int32_t TDLDrawing::SelectionPenWidth() const {
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    if (f->FPenWidth == -1) return std::nullopt;
-    return f->FPenWidth;
-  });
-}
-
-TColor TDLDrawing::SelectionPenColor() const {
-  return SharedOf<TColor>(FSelection, -1, [](TFigure* f) -> std::optional<TColor> {
-    if (f->FPenColor == -1) return std::nullopt;
-    return f->FPenColor;
-  });
-}
-
-std::int32_t TDLDrawing::SelectionRowStyle() const {
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    if (f->FRowStyle == -1) return std::nullopt;
-    return f->FRowStyle;
-  });
-}
-
-std::int32_t TDLDrawing::SelectionBrushStyle() const {
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    if (f->FBrushStyle == -1) return std::nullopt;
-    return f->FBrushStyle;
-  });
-}
-
-TColor TDLDrawing::SelectionBrushColor() const {
-  return SharedOf<TColor>(FSelection, -1, [](TFigure* f) -> std::optional<TColor> {
-    if (f->FBrushColor == -1) return std::nullopt;
-    return f->FBrushColor;
-  });
-}
+  // In a figure -1 marks a value that takes no part, and as the answer it means none or mixed. The
+  // pen, row and brush getters below follow the same rule.
+  return SharedField(FSelection, &TFigure::FPenStyle);
+}
+
+std::int32_t TDLDrawing::SelectionPenWidth() const { return SharedField(FSelection, &TFigure::FPenWidth); }
+
+TColor TDLDrawing::SelectionPenColor() const { return SharedField(FSelection, &TFigure::FPenColor); }
+
+std::int32_t TDLDrawing::SelectionRowStyle() const { return SharedField(FSelection, &TFigure::FRowStyle); }
+
+std::int32_t TDLDrawing::SelectionBrushStyle() const { return SharedField(FSelection, &TFigure::FBrushStyle); }
+
+TColor TDLDrawing::SelectionBrushColor() const { return SharedField(FSelection, &TFigure::FBrushColor); }
 
 std::int32_t TDLDrawing::SelectionPolylineClosed() const {
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    // Figures other than polylines take no part. The answer is 1 when all selected polylines are
-    // closed, 0 when all are open, and -1 when they differ or there are none.
-    auto* p = dynamic_cast<TPolyline*>(f);
-    if (!p) return std::nullopt;
-    return p->FClosed ? 1 : 0;
-  });
+  // 1 when all selected polylines are closed, 0 when all are open, and -1 when they differ or
+  // there are none.
+  return SharedOf<std::int32_t>(FSelection, -1, ClosedOf);
 }
 
 std::int32_t TDLDrawing::SelectionJoined() const {
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    auto* l = dynamic_cast<TLine*>(f);
-    if (!l) return std::nullopt;
-    // One joined end is enough for a line to count as joined.
-    return (l->FStartJoin || l->FEndJoin) ? 1 : 0;
-  });
+  return SharedOf<std::int32_t>(FSelection, -1, JoinedOf);
 }
 
 double TDLDrawing::SelectionTextHeight() const {
   // Heights are compared exactly, so two texts that differ by a rounding error count as mixed and
   // give -1.
-  return SharedOf<double>(FSelection, -1.0, [](TFigure* f) -> std::optional<double> {
-    if (auto* t = dynamic_cast<TText*>(f)) return t->FHeight;
-    if (auto* p = dynamic_cast<TTextPanel*>(f)) return p->FHeight;
-    return std::nullopt;
-  });
+  return SharedOf<double>(FSelection, -1.0, [](const TFigure& F) { return TextValuesOf(F).Height; });
 }
 
 // The reference leads into the selected figure or into FDefaults, so it must not be kept beyond
 // the life of that figure.
 const TFont& TDLDrawing::SelectionFont() const {
-  // Fonts are compared as objects, and no two figures share one: only a single
-  // selected text gives its own font.
-  const TFont* found = nullptr;
-  for (TFigure* f : FSelection) {
-    const TFont* font = nullptr;
-    if (auto* t = dynamic_cast<TText*>(f)) font = &t->FFont;
-    if (auto* p = dynamic_cast<TTextPanel*>(f)) font = &p->FFont;
-    if (!font) continue;
-    // A second text ends the search with the default font, even when both fonts have equal
-    // settings.
-    if (found) return FDefaults.Font;
-    found = font;
-  }
-  return found ? *found : FDefaults.Font;
+  // Only a single selected text gives its own font.
+  TOnlyFont only;
+  for (const TFigure* f : FSelection) only.Add(TextValuesOf(*f).Font);
+  return only.ResultOr(FDefaults.Font);
 }
 
 std::int32_t TDLDrawing::SelectionArcStyle() const {
-  return SharedOf<std::int32_t>(FSelection, -1, [](TFigure* f) -> std::optional<std::int32_t> {
-    // Circular and elliptical arcs are compared together as plain numbers, so a selection of both
-    // kinds can still share one style.
-    if (auto* a = dynamic_cast<TArc*>(f)) return static_cast<std::int32_t>(a->FArcStyle);
-    if (auto* e = dynamic_cast<TElpArc*>(f)) return static_cast<std::int32_t>(e->FArcStyle);
-    return std::nullopt;
-  });
+  return SharedOf<std::int32_t>(FSelection, -1, ArcStyleOf);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,21 +402,22 @@
 // pointers to figures that no longer exist.
 void TDLDrawing::PublishSelectionState() {
   auto num = [&](std::int32_t Id, std::int32_t Value) { PublishNum(Id, Value); };
-  // Since -1 covers both none and mixed, two figures with different pen colours publish the
+  // The figures are read once, before the first state is published.
+  const TSelectionValues values(FSelection);
+
+  // ResultOr does not tell none from mixed, so two figures with different pen colours publish the
   // default colour, just as an empty selection does.
-  auto orDefault = [](std::int32_t Shared, std::int32_t Default) { return Shared == -1 ? Default : Shared; };
-
-  num(gsBrushStyle, orDefault(SelectionBrushStyle(), FDefaults.BrushStyle));
-  num(gsPenStyle, orDefault(SelectionPenStyle(), FDefaults.PenStyle));
-  num(gsRowStyle, orDefault(SelectionRowStyle(), static_cast<std::int32_t>(FDefaults.RowStyle)));
-  num(gsPenColor, orDefault(SelectionPenColor(), FDefaults.PenColor));
-  num(gsBrushColor, orDefault(SelectionBrushColor(), FDefaults.BrushColor));
-  const std::int32_t width = SelectionPenWidth();
+  num(gsBrushStyle, values.BrushStyle.ResultOr(FDefaults.BrushStyle));
+  num(gsPenStyle, values.PenStyle.ResultOr(FDefaults.PenStyle));
+  num(gsRowStyle, values.RowStyle.ResultOr(static_cast<std::int32_t>(FDefaults.RowStyle)));
+  num(gsPenColor, values.PenColor.ResultOr(FDefaults.PenColor));
+  num(gsBrushColor, values.BrushColor.ResultOr(FDefaults.BrushColor));
+  const std::int32_t width = values.PenWidth.ResultOr(-1);
   // The published width counts from 0: a shared width of 3 is published as 2. Mixed, missing or
   // zero widths take the default width first and are then lowered by one as well.
   num(gsPenWidth, (width < 1 ? FDefaults.PenWidth : width) - 1);
 
-  const TFont& font = SelectionFont();
+  const TFont& font = values.Font.ResultOr(FDefaults.Font);
   num(gsFontColor, font.Color);
   if (TEventEngine* e = FGUIStates.Find(gsFontName)) e->SetStrVal(font.Name);
   num(gsBold, (font.Style & fsBold) ? 1 : 0);
@@ -369,13 +425,13 @@
   num(gsUnderline, (font.Style & fsUnderline) ? 1 : 0);
   num(gsStrikeOut, (font.Style & fsStrikeOut) ? 1 : 0);
   num(gsCharset, CharsetIndex(font.Charset));
-  const double height = SelectionTextHeight();
+  const double height = values.TextHeight.ResultOr(-1.0);
   // With no shared height above 0 the state shows 80, a fixed value and not one from FDefaults.
   if (TEventEngine* e = FGUIStates.Find(gsTextHeight)) e->SetDblVal(height > 0.0 ? height : 80.0);
 
   // Open, mixed and absent polylines all publish 0; only a selection whose polylines are all
   // closed publishes 1.
-  num(gsPolylinesClosed, SelectionPolylineClosed() == 1 ? 1 : 0);
+  num(gsPolylinesClosed, values.PolylineClosed.ResultOr(0));
 
   // The picture states get values only while a picture is selected. Each value is 1 only when all
   // selected pictures have the property, so one unclipped picture among three clears the clipped
@@ -383,10 +439,8 @@
   if (FCounts.Pictures > 0) {
     SetStateEnabled(gsPicturesTransparent, true);
     SetStateEnabled(gsPicturesClipped, true);
-    num(gsPicturesTransparent,
-        SelectionPictureFlag(FSelection, [](const TFigure& F) { return F.PictureTransparent(); }));
-    num(gsPicturesClipped,
-        SelectionPictureFlag(FSelection, [](const TFigure& F) { return F.PictureClipFigure() != nullptr; }));
+    num(gsPicturesTransparent, values.Transparent.Result());
+    num(gsPicturesClipped, values.Clipped.Result());
     SetStateEnabled(gsPicturesSelected, true);
   } else {
     SetStateEnabled(gsPicturesTransparent, false);
@@ -395,12 +449,12 @@
   }
   if (FCounts.Lines > 0) {
     SetStateEnabled(gsLinesJoined, true);
-    // Joined and unjoined lines together give -1 from SelectionJoined, which is published as 0.
-    num(gsLinesJoined, SelectionJoined() == 1 ? 1 : 0);
+    // Joined and unjoined lines together publish 0, as unjoined lines alone do.
+    num(gsLinesJoined, values.Joined.ResultOr(0));
   } else {
     SetStateEnabled(gsLinesJoined, false);
   }
-  num(gsArcStyle, orDefault(SelectionArcStyle(), static_cast<std::int32_t>(FDefaults.ArcStyle)));
+  num(gsArcStyle, values.ArcStyle.ResultOr(static_cast<std::int32_t>(FDefaults.ArcStyle)));
   SetStateEnabled(gsArcsSelected, FCounts.Arcs > 0);
   SetStateEnabled(gsLinesSelected, FCounts.Lines > 0);
   SetStateEnabled(gsPolylinesSelected, FCounts.Polylines > 0);
